The table of button sets in the message window tests is checked only against the layout and key model. No test opens the window for each set, so a tile left hidden or wired to the wrong answer could go unnoticed. For every set in the table, please check the shown window: its tiles, the answer of each shown tile with the check tile unchecked and, where shown, checked, and Enter and Space. Also cover the public click handlers, text and caption on repeated calls, reject and close, moduleEnd and the unused integer arguments. Keep all existing checks.

ButtonSets takes its parameters from the ButtonCase table, but the class derives only from ::testing::TestWithParam. Its test computes a MessageLayout, compares tileCount, and passes the layout's visibility flags to zeqMessageKeyResult. That checks the rules, and no window is open while it happens. Users depend on the step after it: the dialog has to apply the layout to its real tiles and turn a click into a modal result.

That step can break while the model stays correct. A tile name could be dispatched to the wrong handler, a tile could stay visible from an earlier call, or a key could be resolved from stale visibility. I know that the header gives the dialog separate handlers per tile and that the window is kept between calls, so both kinds of mistake are realistic. The table already lists the expected tiles and the expected Enter answer, which is most of what a window test needs.

The first decision is to use one table for both levels. At present the rows sit inside the ::testing::Values argument of INSTANTIATE_TEST_SUITE_P, where nothing else can read them. I turn them into the function buttonCases() and instantiate both suites with ::testing::ValuesIn. Copying the rows into a second list would be quicker, but the two lists could then drift apart, and a new set might be checked in the model and forgotten in the window.

The window suite needs the fixture as well as the parameter, so ButtonSetWindow derives from MessageWindow and from ::testing::WithParamInterface. I could make ButtonSets itself derive from MessageWindow, but I prefer to leave the model test independent of any dialog. When a rule is wrong, both suites fail. When only the dialog is wrong, only ButtonSetWindow fails, and that tells the reader where to look.

The value -99 now stands for "no answer" in runDialog, in the table, in the value_or fallback and in the Esc test. With more tests relying on it, I give it the name kNoAnswer. The value stays -99, so every existing comparison still means the same. It does not collide with any modal result, because those codes are not negative.

Take the set called Four, which is Cancel, Abort, Retry and Ignore. Under the present lines its row proves that the model lists four tiles and that Enter yields an empty optional, which value_or turns into -99. Under the new lines the window opens for it too. It must show exactly those four tiles, and a click on each must return mrCancel, mrAbort, mrRetry and mrIgnore in turn. Return and Space must both end with kNoAnswer, which means that the window stayed open until the fixture closed it.

Take YesNo as the second example. The present row gives two tiles and mrYes for Enter, all from the model. The new tests click No and expect mrNo, click Yes and expect mrYes, and then send both keys to the form and expect mrYes each time. The expected click answers come from plainAnswer, a literal switch over the tiles. I do not call zeqMessageTileResult for them, because an error there would then appear on both sides of the comparison.

Sets that show the check tile need more care, because the check is kept for the next call. If I clicked the tiles simply from top to bottom, the check tile would come first and every later answer would be a checked one. So the test clicks the other tiles first and compares them with plainAnswer. Then it clicks the check tile, expects no answer and glyph 7, and goes through the other tiles again with checkedAnswer. There Yes and No become mrYesToAll and mrNoToAll, while the other tiles keep their plain answer. The key test follows the same order, with mrYes becoming mrYesToAll.

Parameterised tests start with a fresh window, because the fixture frees it after each test. That is good for isolation, but it hides leftovers between calls. KeptWindowShowsTheTilesOfTheLatestSet therefore runs through all of buttonCases() in one test and compares the tiles after every call. It also checks that the same form is reused, since otherwise the test would prove nothing about leftovers. TextAndCaptionFollowEachCall does the same for the label text and the title over the four types that have a caption.

The handlers deserve their own test. A click through the navigator bar probably reaches only one of the two handlers that each answer has, so the dxgrp functions could be wrong without any click test failing. I call each pair through member pointers, with a button set that shows the tile in question, and expect the same answer from both. The set matters because I do not want the test to depend on what a handler does for a hidden tile.

The present key test already shows that Esc gives no answer. The dialog can also be asked to go away by reject() or by the window's close button, and neither should produce an answer that the caller might mistake for a choice. The header overrides reject() with an empty body, and QDialog ignores a close event when the dialog is still visible after reject(). The new test calls both, records visibility after each, and then clicks Cancel. Expecting mrCancel at the end shows that the window still works after both attempts.

ModuleEndFreesTheWindowAndTheCheck marks the limit of what is kept. It checks the tile, answers No for mrNoToAll, ends the module and expects FormZEQmessage to be null. The next call must then find the tile unchecked and answer Enter with plain mrYes. If the check were moved into some longer-lived state by mistake, this test would catch it, whereas tests that never call moduleEnd themselves would probably blame the previous test.

zeqMessageDlg has two overloads whose integer arguments are documented as unused, and runDialog only ever passes 0 to the shorter one. I split the timer part of runDialog into actOnShownWindow, so a test can prepare its action and then make the call itself. With 900 alone and with 900 and 700, a one-line message must still answer mrOk and open at designMinimumSize(). The split leaves runDialog with its present signature, so its existing callers need no change.

I leave out one check on purpose. The window's size for long messages would have to combine the layout's width and height with the minimum size, and I would first have to confirm how the dialog does that. The cost of the wider coverage is more modal loops per run, but each one ends on its first timer turn. The fallback to done(kNoAnswer) ensures that a click without an effect shows up as a failed comparison and does not hang the run.

@@ -1,5 +1,6 @@
 // The message window: tiles and answers by button set, caption by type, the size rule, the keys,
-// the kept check tile, and whole zeqMessageDlg calls answered through the shown window.
+// the kept check tile, and whole zeqMessageDlg calls answered through the shown window. The table
+// of button sets is checked twice: against the model alone and against the shown window.
 #include "platform/widgets/tile_bar.h"
 #include "utility/zeq_utility_common.h"
 #include "utility/zeq_utility_message.h"
@@ -12,33 +13,85 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zeq;
 
 namespace {
 
 using T = MessageTile;
+
+// Stands for "no answer" in every test; no modal result has this value.
+constexpr int kNoAnswer = -99;
+
+// The answer of a click on a tile while the check tile is unchecked. Written out here, so that the
+// window is not compared with the program's own rule.
+int plainAnswer(T tile) {
+    switch (tile) {
+    case T::Cancel:
+        return mrCancel;
+    case T::Abort:
+        return mrAbort;
+    case T::Retry:
+        return mrRetry;
+    case T::Ignore:
+        return mrIgnore;
+    case T::No:
+        return mrNo;
+    case T::Yes:
+        return mrYes;
+    case T::OK:
+        return mrOk;
+    case T::OdpovedYesNoAll:
+    case T::Stop:
+        break;
+    }
+    return kNoAnswer;
+}
+
+// The same while the check tile is shown and checked: only Yes and No change.
+int checkedAnswer(T tile) {
+    if (tile == T::Yes)
+        return mrYesToAll;
+    if (tile == T::No)
+        return mrNoToAll;
+    return plainAnswer(tile);
+}
 
 class MessageWindow : public ::testing::Test {
 protected:
     void TearDown() override { zeq_utility_message::moduleEnd(); }
 
-    // Runs zeqMessageDlg and acts on the shown window from inside its modal loop.
-    int runDialog(const QString& msg, MsgDlgType type, MsgDlgButtons buttons,
-                  std::function<void(TFormZEQmessage&)> act) {
+    // Prepares act for the window that the next zeqMessageDlg call shows.
+    static void actOnShownWindow(std::function<void(TFormZEQmessage&)> act) {
         // With a delay of 0, the lambda runs on the first turn of the event loop, which is the
         // modal loop inside zeqMessageDlg, so the form exists and is shown. If the action leaves
-        // the window open, done(-99) ends the loop so the call cannot hang, and -99 stands for "no
-        // answer" in every test.
+        // the window open, done(kNoAnswer) ends the loop so the call cannot hang.
         QTimer::singleShot(0, [act] {
             TFormZEQmessage* form = zeqUtilityMessage().FormZEQmessage;
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(form->isVisible());
             act(*form);
             if (form->isVisible())
-                form->done(-99); // the action gave no answer
+                form->done(kNoAnswer); // the action gave no answer
         });
+    }
+
+    // Runs zeqMessageDlg and acts on the shown window from inside its modal loop.
+    int runDialog(const QString& msg, MsgDlgType type, MsgDlgButtons buttons,
+                  std::function<void(TFormZEQmessage&)> act) {
+        actOnShownWindow(act);
         return zeqMessageDlg(msg, type, buttons, 0);
+    }
+
+    // The tiles that the window shows, top to bottom.
+    static std::vector<T> shownTiles(const TFormZEQmessage& f) {
+        std::vector<T> shown;
+        for (int i = 0; i < kMessageTileCount; ++i)
+            if (f.isTileShown(T(i)))
+                shown.push_back(T(i));
+        return shown;
     }
 
     static void click(TFormZEQmessage& f, T tile) {
@@ -61,7 +114,10 @@
     MsgDlgButtons buttons;
     std::vector<T> tiles; // visible, top to bottom
     int count;
-    int enterResult; // -99: Enter gives no answer
+    int enterResult; // kNoAnswer: Enter gives no answer
+
+    // The check tile is the topmost one, so it comes first when it is shown.
+    bool hasCheckTile() const { return tiles.front() == T::OdpovedYesNoAll; }
 };
 
 class ButtonSets : public ::testing::TestWithParam<ButtonCase> {};
@@ -79,14 +135,13 @@
     EXPECT_EQ(l.tileCount, c.count);
     const auto enter = zeqMessageKeyResult(QChar(13), l.isVisible(T::Yes), l.isVisible(T::OK),
                                            l.isVisible(T::OdpovedYesNoAll), false);
-    EXPECT_EQ(enter.value_or(-99), c.enterResult);
+    EXPECT_EQ(enter.value_or(kNoAnswer), c.enterResult);
 }
 
 // Yes alone still shows No. An empty set and Help both fall back to Cancel and OK. "Four" shows
 // neither Yes nor OK, so Enter gives nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonSets,
-    ::testing::Values(
+std::vector<ButtonCase> buttonCases() {
+    return {
         ButtonCase{"YesNo", mbYes | mbNo, {T::No, T::Yes}, 2, mrYes},
         ButtonCase{"Yes", mbYes, {T::No, T::Yes}, 2, mrYes},
         ButtonCase{"Empty", 0, {T::Cancel, T::OK}, 2, mrOk},
@@ -97,10 +152,73 @@
                    mbCancel | mbAbort | mbRetry | mbIgnore,
                    {T::Cancel, T::Abort, T::Retry, T::Ignore},
                    4,
-                   -99},
+                   kNoAnswer},
         ButtonCase{"OK", mbOK, {T::OK}, 1, mrOk},
-        ButtonCase{"OKCancel", mbOK | mbCancel, {T::Cancel, T::OK}, 2, mrOk}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ButtonCase{"OKCancel", mbOK | mbCancel, {T::Cancel, T::OK}, 2, mrOk},
+    };
+}
+
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonSets, ::testing::ValuesIn(buttonCases()), buttonCaseName);
+
+// The same table against the shown window. Each test starts with a new window, so the check tile
+// starts unchecked.
+class ButtonSetWindow : public MessageWindow, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonSetWindow, ShowsTheTilesOfTheSet) {
+    const ButtonCase& c = GetParam();
+    std::vector<T> shown;
+    int count = -1;
+    runDialog(QStringLiteral("x"), MsgDlgType::Information, c.buttons, [&](TFormZEQmessage& f) {
+        shown = shownTiles(f);
+        count = f.layout().tileCount;
+    });
+    EXPECT_EQ(shown, c.tiles);
+    EXPECT_EQ(count, c.count);
+}
+
+TEST_P(ButtonSetWindow, EachTileGivesItsAnswerUncheckedAndChecked) {
+    const ButtonCase& c = GetParam();
+    const auto clickAnswer = [&](T tile) {
+        return runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, c.buttons,
+                         [tile](TFormZEQmessage& f) { click(f, tile); });
+    };
+    // The check is kept for the next call, so the plain answers come before the check tile.
+    for (T tile : c.tiles)
+        if (tile != T::OdpovedYesNoAll)
+            EXPECT_EQ(clickAnswer(tile), plainAnswer(tile)) << zeqMessageTileName(tile).toStdString();
+    if (!c.hasCheckTile())
+        return;
+    // The check tile gives no answer itself; from here on it is checked.
+    EXPECT_EQ(clickAnswer(T::OdpovedYesNoAll), kNoAnswer);
+    EXPECT_EQ(zeqUtilityMessage().FormZEQmessage->checkTileGlyph(), 7);
+    for (T tile : c.tiles)
+        if (tile != T::OdpovedYesNoAll)
+            EXPECT_EQ(clickAnswer(tile), checkedAnswer(tile)) << zeqMessageTileName(tile).toStdString();
+}
+
+TEST_P(ButtonSetWindow, EnterAndSpaceGiveTheAnswerOfTheSet) {
+    const ButtonCase& c = GetParam();
+    const auto keyAnswer = [&](Qt::Key k, const QString& text) {
+        return runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, c.buttons,
+                         [k, text](TFormZEQmessage& f) { key(f, k, text); });
+    };
+    EXPECT_EQ(keyAnswer(Qt::Key_Return, QStringLiteral("\r")), c.enterResult);
+    EXPECT_EQ(keyAnswer(Qt::Key_Space, QStringLiteral(" ")), c.enterResult);
+    if (!c.hasCheckTile())
+        return;
+    // With the check tile checked, Yes turns into YesToAll and OK stays OK.
+    runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, c.buttons,
+              [](TFormZEQmessage& f) { click(f, T::OdpovedYesNoAll); });
+    const int checkedResult = c.enterResult == mrYes ? int(mrYesToAll) : c.enterResult;
+    EXPECT_EQ(keyAnswer(Qt::Key_Return, QStringLiteral("\r")), checkedResult);
+    EXPECT_EQ(keyAnswer(Qt::Key_Space, QStringLiteral(" ")), checkedResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonSetWindow, ::testing::ValuesIn(buttonCases()), buttonCaseName);
 
 TEST(MessageModel, TileAndKeyAnswersWithTheCheckTile) {
     struct Case {
@@ -201,6 +319,31 @@
     EXPECT_FALSE(utilityCommon().CommonChyba);
 }
 
+// The window is kept between calls, so each call has to replace the text and caption of the last.
+TEST_F(MessageWindow, TextAndCaptionFollowEachCall) {
+    const struct {
+        MsgDlgType type;
+        QString text, caption;
+    } cases[] = {
+        {MsgDlgType::Warning, QStringLiteral("prvá"), QStringLiteral("upozornenie")},
+        {MsgDlgType::Error, QStringLiteral("druhá"), QStringLiteral("chyba spracovania")},
+        {MsgDlgType::Information, QStringLiteral("tretia"), QStringLiteral("informácia")},
+        {MsgDlgType::Confirmation, QStringLiteral("štvrtá"), QStringLiteral("potvrdenie")},
+    };
+    for (const auto& c : cases) {
+        QString text, caption;
+        EXPECT_EQ(runDialog(c.text, c.type, mbOK,
+                            [&](TFormZEQmessage& f) {
+                                text = f.cxlblPopis()->text();
+                                caption = f.windowTitle();
+                                click(f, T::OK);
+                            }),
+                  mrOk);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(caption, c.caption);
+    }
+}
+
 // Pixels of a tile of the rendered window that are of one colour, or nearly (antialiased edges).
 int pixelsOf(const QImage& window, const QRect& tile, const QColor& colour) {
     // The tile rectangle is clipped to the image. A pixel counts when its squared RGB distance
@@ -270,7 +413,49 @@
                             key(f, Qt::Key_Escape, QString(QChar(27)));
                             key(f, Qt::Key_A, QStringLiteral("a"));
                         }),
-              -99);
+              kNoAnswer);
+}
+
+// Neither reject() nor closing the window is an answer; the window stays and can still be answered.
+TEST_F(MessageWindow, RejectAndCloseLeaveTheWindowOpen) {
+    bool afterReject = false, afterClose = false;
+    EXPECT_EQ(runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, mbOK | mbCancel,
+                        [&](TFormZEQmessage& f) {
+                            f.reject();
+                            afterReject = f.isVisible();
+                            f.close();
+                            afterClose = f.isVisible();
+                            click(f, T::Cancel);
+                        }),
+              mrCancel);
+    EXPECT_TRUE(afterReject);
+    EXPECT_TRUE(afterClose);
+}
+
+// Each answer has a group handler and an item handler, and both give the answer of the tile.
+TEST_F(MessageWindow, GroupAndItemHandlersGiveTheAnswerOfTheirTile) {
+    using F = TFormZEQmessage;
+    using Handler = void (F::*)();
+    const MsgDlgButtons four = mbCancel | mbAbort | mbRetry | mbIgnore;
+    const struct {
+        T tile;
+        MsgDlgButtons buttons; // a set that shows the tile
+        Handler group, item;
+    } cases[] = {
+        {T::OK, mbOK, &F::dxgrpOKClick, &F::tbxtmOKClick},
+        {T::Cancel, four, &F::dxgrpCancelClick, &F::tbxtmCancelClick},
+        {T::Abort, four, &F::dxgrpAbortClick, &F::tbxtmAbortClick},
+        {T::Retry, four, &F::dxgrpRetryClick, &F::tbxtmRetryClick},
+        {T::Ignore, four, &F::dxgrpIgnoreClick, &F::tbxtmIgnoreClick},
+        {T::Yes, mbYes | mbNo, &F::dxgrpYesClick, &F::tbxtmYesClick},
+        {T::No, mbYes | mbNo, &F::dxgrpNoClick, &F::tbxtmNoClick},
+    };
+    for (const auto& c : cases)
+        for (Handler h : {c.group, c.item})
+            EXPECT_EQ(runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, c.buttons,
+                                [h](TFormZEQmessage& f) { (f.*h)(); }),
+                      plainAnswer(c.tile))
+                << zeqMessageTileName(c.tile).toStdString();
 }
 
 // The first click checks the check tile (glyph 7), so No becomes NoToAll. The check is kept for
@@ -310,6 +495,42 @@
                         }),
               mrNo);
     EXPECT_EQ(glyph, -1);
+}
+
+// One window serves all the sets in turn, so a tile of an earlier set must not stay behind.
+TEST_F(MessageWindow, KeptWindowShowsTheTilesOfTheLatestSet) {
+    const TFormZEQmessage* first = nullptr;
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<T> shown;
+        runDialog(QStringLiteral("x"), MsgDlgType::Information, c.buttons,
+                  [&](TFormZEQmessage& f) { shown = shownTiles(f); });
+        EXPECT_EQ(shown, c.tiles);
+        if (!first)
+            first = zeqUtilityMessage().FormZEQmessage;
+        EXPECT_EQ(zeqUtilityMessage().FormZEQmessage, first);
+    }
+}
+
+// The check lives as long as the window: after moduleEnd the next window starts unchecked.
+TEST_F(MessageWindow, ModuleEndFreesTheWindowAndTheCheck) {
+    const MsgDlgButtons buttons = mbYes | mbNo | mbYesToAll;
+    EXPECT_EQ(runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, buttons,
+                        [](TFormZEQmessage& f) {
+                            click(f, T::OdpovedYesNoAll);
+                            click(f, T::No);
+                        }),
+              mrNoToAll);
+    zeq_utility_message::moduleEnd();
+    EXPECT_EQ(zeqUtilityMessage().FormZEQmessage, nullptr);
+    bool checked = true;
+    EXPECT_EQ(runDialog(QStringLiteral("x"), MsgDlgType::Confirmation, buttons,
+                        [&](TFormZEQmessage& f) {
+                            checked = f.checkTileChecked();
+                            key(f, Qt::Key_Return, QStringLiteral("\r"));
+                        }),
+              mrYes);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(MessageWindow, PlacedOverTheMainWindowAndPositionStoredAtClose) {
@@ -337,4 +558,21 @@
     EXPECT_EQ(utilityCommon().commonMessageLeft, pos.x());
 }
 
+// Both overloads take integers that are not used: the answer and the size stay the same.
+TEST_F(MessageWindow, IntegerArgumentsChangeNeitherAnswerNorSize) {
+    const QString msg = QStringLiteral("jeden riadok");
+    QSize size;
+    const auto act = [&](TFormZEQmessage& f) {
+        size = f.size();
+        click(f, T::OK);
+    };
+    actOnShownWindow(act);
+    EXPECT_EQ(zeqMessageDlg(msg, MsgDlgType::Information, mbOK, 900), mrOk);
+    EXPECT_EQ(size, TFormZEQmessage::designMinimumSize());
+    size = QSize();
+    actOnShownWindow(act);
+    EXPECT_EQ(zeqMessageDlg(msg, MsgDlgType::Information, mbOK, 900, 700), mrOk);
+    EXPECT_EQ(size, TFormZEQmessage::designMinimumSize());
+}
+
 } // namespace
